A quit signal that arrives while an earlier one is being handled goes unheard. If a script is stuck, a second Ctrl+C changes nothing until the main loop's full second has run out. Once the watcher is ending the process, further signals do nothing, so a write-back that hangs leaves only SIGKILL.

A second signal during the main loop's grace should end the process right away by that second signal, still with the write-back. When the ending itself has run for more than about five seconds, another signal should end the process at once, without waiting for the rest.

The weakness comes from the watcher being a single thread that blocks in places where it does not read its pipe. The handler does its part: it writes the signal's number into the pipe. That byte matters only when Watch gets back to its read, and there are two stretches in which Watch does not get back to it.

The first stretch is the grace. MainLoopTakes stores the number in g_quitPending and waits on the answered condition variable for up to kGrace, which is 1000 milliseconds. Only taken or stopping can end that wait early. A second signal sets neither of them, because a signal handler may not touch a condition variable, so its byte sits in the pipe.

The second stretch is EndBySignal. It ends the modal children, runs writeBack, flushes stdout and stderr and only then calls QuitSignals_EndBy. If one of those steps never returns, for instance a write to a file system that has stopped answering, the watcher never reads again. Each later signal still goes to the handler, which still writes a byte, and the process lives on.

Take a script in an endless loop, with SIGINT at time zero and SIGTERM 200 milliseconds later. Today the watcher reads 2, asks the main loop and sleeps until 1000 milliseconds, then ends the process by signal 2, so the status is 130. With the new wait the byte 15 arrives at 200 milliseconds, AskMainLoop returns it, and EndBySignal runs with 15, so the status is 143. That difference in status is deliberate: the process ends by the signal that forced the issue, as it already does when a second signal comes after the main loop has taken the first.

Cutting the grace short could look as if it robs the main loop of its orderly end, so I check what happens today when the loop does answer. Watch continues, its next read returns the second signal's byte, asked is already true, and it calls EndBySignal. The pipe keeps its order, so even the zero byte from QuitSignals_Remove comes behind that signal. An orderly end is therefore already lost once a second signal is in the pipe, and waiting for the main loop only delays the result.

For the grace, the cleanest way is to let the watcher wait on the pipe alone. Keeping the condition variable and waking up every few milliseconds to look at the pipe would also work, but then two channels would carry one conversation. Instead the main loop's answer becomes a byte as well: kLoopLeft, with the value 255, which none of the watched signals uses, next to the existing zero for the stop, now named kStop. The mutex, the condition variable and both flags in Watcher then have no purpose and go away.

AskMainLoop polls with a deadline on the steady clock. A signal may be delivered on the watcher thread itself and interrupt poll with EINTR, so ByteArrives works out the remaining time again on each round instead of starting a fresh 1000 milliseconds. Rounding the remainder up by one millisecond keeps it from giving up early. When the deadline passes, AskMainLoop returns the number it asked with, so Watch treats a grace that ran out just like a signal that must be acted on.

The stop needs some care, because a byte read during the grace is consumed. Today stopping wakes the wait, and the zero byte is still there for the next read. In the new form kStop may itself be the answer, so Watch has to test for it after the question and return there. Otherwise it would go back to a read that nothing satisfies, and the join in QuitSignals_Remove would hang.

QuitSignals_SetMainLoopListens keeps its early return, so it sends kLoopLeft only while g_quitPending is not zero. shell.cpp reads QuitSignals_Requested before it tells the watcher that the loop is left, so resetting g_quitPending once the answer is in stays harmless. If the function were called with false twice in quick succession, a second kLoopLeft could stay in the pipe. Watch simply reads past it, because only a byte that is neither kStop nor kLoopLeft reaches EndBySignal.

For a stuck ending, the pipe cannot help as long as the watcher does the ending itself. Moving the write-back to another thread would free the watcher to read, but it would need a thread at the worst moment, and creating one can fail. The handler already has a branch that restores SIG_DFL and raises the signal again, so I extend its condition. That works no matter where the watcher is blocked, and the write-back stays on the thread it runs on today.

The handler must not take that branch for every signal that arrives during an ending. A closing terminal or a service manager may send two signals almost together, and the second would then cut off a healthy write-back and lose buffered data. So EndBySignal records when it starts, and EndingOverdue is true only when more than kEndingSeconds, which is 5, lie between that second and the current one. I prefer this to an automatic limit, because a slow but working write-back should be abandoned only when somebody asks for it.

Suppose writeBack hangs and the ending began at second 100 of the monotonic clock. A SIGINT at second 103 gives a difference of 3, so the handler writes to the pipe as before. Another at second 107 gives 7, so the default action comes back and the process ends with status 130. Today both bytes go into the pipe and nothing reads them. Because whole seconds are compared with a strict greater-than, the real threshold lies somewhere between five and six seconds.

Everything the handler newly calls must be safe there. clock_gettime is on the POSIX list of async-signal-safe functions, while the chrono clocks carry no such promise, so the handler uses the former. The start time is a std::atomic of time_t, which is probably lock-free on every platform this runs on. The handler already saves errno at its start, so the extra call leaks nothing to the interrupted code. What is given up in the overdue case is the rest of the write-back and of the clean-up of modal children, and that is exactly what the person sending the signal asks for.

A test should pin down four things. With a main loop that never leaves, two signals close together end the process well under a second, with the second one's status and with the write-back done. A single signal still gets the whole grace. Leaving the loop and then calling QuitSignals_Remove returns without hanging. With a write-back that blocks forever, a signal soon after the ending starts changes nothing, and one sent after more than six seconds ends the process.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +32,16 @@
     struct sigaction previous[kWatchedCount];
     bool ours[kWatchedCount] = {};
     QuitSignalsWriteBackFn writeBack = nullptr;
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool taken = false, stopping = false;
 };
+
+// What the pipe carries besides the signals' numbers: the run's end, and that the main loop was
+// left while a request stood.
+constexpr unsigned char kStop = 0;
+constexpr unsigned char kLoopLeft = 255;
+
+void PutByte(Watcher* w, unsigned char byte) {
+    (void)!write(w->pipe[1], &byte, 1);
+}
 
 Watcher* g_quitWatcher = nullptr;
 // Read by the handler: the pipe's write end and the process it belongs to (a child between fork
@@ -43,10 +51,28 @@
 std::atomic<int> g_quitPending{0};
 std::atomic<bool> g_quitListens{false};
 std::atomic<int> g_quitModal{0};
+// When the watcher began to end the process (MonotonicSeconds), 0 before that.
+std::atomic<time_t> g_quitEndingSince{0};
+// How long that ending is left undisturbed. Signals often come in pairs (a closing terminal, a
+// service manager), and the second must not cut a healthy write-back short; past this the ending
+// is taken as stuck, and a further signal ends the process without it.
+constexpr time_t kEndingSeconds = 5;
+
+// For the handler too: clock_gettime is async-signal-safe, the clocks of <chrono> need not be.
+time_t MonotonicSeconds() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+bool EndingOverdue() {
+    const time_t since = g_quitEndingSince.load();
+    return since != 0 && MonotonicSeconds() - since > kEndingSeconds;
+}
 
 void OnQuitSignal(int number) {
     const int saved = errno;
-    if (g_quitPipeIn < 0 || getpid() != g_quitOwner) {
+    if (g_quitPipeIn < 0 || getpid() != g_quitOwner || EndingOverdue()) {
         std::signal(number, SIG_DFL);
         std::raise(number);  // delivered as the handler returns
     } else {
@@ -98,6 +124,8 @@
 
 // Writes back what can be written and ends the process by the signal, as its default action would.
 [[noreturn]] void EndBySignal(int number, QuitSignalsWriteBackFn writeBack) {
+    // The watcher reads no more signals from here on: the handler looks at the time instead.
+    g_quitEndingSince.store(MonotonicSeconds());
     EndModalChildren();
     if (writeBack) writeBack();
     FlushIfFree(stdout);
@@ -122,31 +150,54 @@
 
 namespace {
 
-// Whether the main loop was left within the grace (or the run is ending anyway).
-bool MainLoopTakes(Watcher* w, int number) {
-    std::unique_lock<std::mutex> lock(w->mutex);
-    w->taken = false;
-    g_quitPending.store(number);
-    const bool answered = w->answered.wait_for(lock, kGrace, [w] { return w->taken || w->stopping; });
-    g_quitPending.store(0);
-    return answered;
-}
-
-void Watch(Watcher* w) {
-    bool asked = false;
+// The pipe's next byte, waited for: a signal's number, kLoopLeft or kStop. A pipe that fails
+// counts as the stop.
+int NextByte(Watcher* w) {
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = read(w->pipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == 0) return;  // the run's end
-        const int number = byte;
+        return n == 1 ? byte : kStop;
+    }
+}
+
+// Whether the pipe has a byte to read before the deadline passes.
+bool ByteArrives(Watcher* w, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A signal taken on this thread interrupts the poll: only the rest is waited for again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd in{};
+        in.fd = w->pipe[0];
+        in.events = POLLIN;
+        const int n = poll(&in, 1, left >= 0 ? static_cast<int>(left) + 1 : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Asks the main loop for the run's end and returns the byte that settles it: kLoopLeft, kStop or
+// the number of a further signal. Once the grace is over it is the asked signal's own number.
+int AskMainLoop(Watcher* w, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    g_quitPending.store(number);
+    const int answer = ByteArrives(w, deadline) ? NextByte(w) : number;
+    g_quitPending.store(0);
+    return answer;
+}
+
+void Watch(Watcher* w) {
+    bool asked = false;
+    for (;;) {
+        int byte = NextByte(w);
         // One orderly end is asked for; a second signal, or one the main loop does not take, ends
         // the process here.
-        if (!asked && g_quitListens.load() && g_quitModal.load() == 0) {
+        if (byte != kStop && !asked && g_quitListens.load() && g_quitModal.load() == 0) {
             asked = true;
-            if (MainLoopTakes(w, number)) continue;
+            byte = AskMainLoop(w, byte);
         }
-        EndBySignal(number, w->writeBack);
+        if (byte == kStop) return;  // the run's end
+        if (byte != kLoopLeft) EndBySignal(byte, w->writeBack);
     }
 }
 
@@ -188,13 +239,7 @@
     if (!w) return;
     for (int i = 0; i < kWatchedCount; ++i)
         if (w->ours[i]) sigaction(kWatched[i], &w->previous[i], nullptr);
-    {
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->stopping = true;
-    }
-    w->answered.notify_all();
-    const unsigned char stop = 0;
-    (void)!write(w->pipe[1], &stop, 1);
+    PutByte(w, kStop);
     w->thread.join();
     g_quitPipeIn = -1;
     close(w->pipe[0]);
@@ -208,9 +253,7 @@
     g_quitListens.store(listens);
     // The loop is left: a request it saw is being carried out by the shutdown.
     if (listens || !g_quitWatcher || g_quitPending.load() == 0) return;
-    std::lock_guard<std::mutex> lock(g_quitWatcher->mutex);
-    g_quitWatcher->taken = true;
-    g_quitWatcher->answered.notify_all();
+    PutByte(g_quitWatcher, kLoopLeft);
 }
 
 int QuitSignals_Requested() { return g_quitPending.load(); }
